Transform's LookAt goes wrong for targets that are extremely far away but still have finite coordinates. The distance calculation overflows, so the transform can end up with a meaningless rotation or not turn at all. The z axis should point at such a target just as it does at a near one. Targets with NaN or infinite coordinates must still leave the rotation unchanged, and nearer targets must behave as they do now.

LookAt subtracts the transform's position from worldPosition and checks that each component of view is finite. That check does not protect the squared length. A float ends at about 3.4e38, so any component beyond roughly 1.8e19 squares to infinity while the component itself passes std::isfinite. LookRotation probably fails on such a view, because its declaration promises false when no orthonormal basis comes out. The fallback then computes length as infinity, which passes the 0.00001 test, and view / length becomes a zero vector. QuaternionFromToUnit expects unit vectors, so whatever it returns for zero is not a rotation towards the target, yet SetRotation stores it.

Take a transform at the origin, worldPosition (0, 1e20, 0) and worldUp (0, 1, 0). Today view is (0, 1e20, 0), its squared length overflows, and the fallback divides by infinity and passes on (0, 0, 0). With the new calculation the half difference is (0, 5e19, 0), its largest component is 5e19, and view becomes (0, 1, 0). The view is parallel to up, so LookRotation reports failure as documented, but the fallback now has length 1 and a proper unit vector. The subtraction can overflow as well: a position of (-3e38, 0, 0) and a target of (3e38, 0, 0) give an infinite x, and LookAt returns early although the direction is plainly +x. Halving both operands first gives 3e38, which scales to (1, 0, 0).

I put the calculation in a small helper that returns the plain difference whenever its squared length is finite. Ordinary views therefore reach LookRotation with exactly the values they have today. Returning early on an infinite length would be simpler, but it would refuse a target whose direction is well defined. Scaling only inside the fallback would come too late, because LookRotation would still receive the overlong view. Normalising every view would avoid the branch, but it would alter rounding for common inputs and hide the near-zero length that the fallback tests for.

The finite check in LookAt has to stay, and the helper must not defeat it. A NaN component stays NaN through the halving and the division. An infinite component makes largest infinite, and infinity divided by infinity is NaN. Either way at least one component of view is not finite, and the early return leaves the rotation alone. The divisor cannot be zero for finite inputs, since that path is taken only when the difference is huge. A shortened view has a length between 1 and the square root of 3, so the threshold in the fallback never rejects it.

Tests should pin down a target at (1e20, 0, 0) with up (0, 1, 0), where the z axis must end up along +x, and the (0, 1e20, 0) case, which goes through the fallback. The pair at -3e38 and 3e38 covers the overflowing subtraction. One NaN and one infinite target should confirm that the rotation is kept, and an ordinary target such as (0, 5, 0) should give the same rotation as before.

@@ -20,6 +20,22 @@
     if (transform == nullptr)
         RaiseNullExceptionObject(self);
     return *transform;
+}
+
+// The vector from position to target, for use as a direction. Beyond a length of about 1.8e19 the
+// squared length no longer fits a float, so such a view comes back shortened, with its largest
+// component at 1 or -1. A view below that limit is the plain difference.
+Vector3f ViewTowards(const Vector3f& position, const Vector3f& target)
+{
+    Vector3f view = target - position;
+    if (std::isfinite(SqrMagnitude(view)))
+        return view;
+    // The difference of two finite positions can itself overflow; the difference of their halves
+    // cannot, and it has the same direction.
+    Vector3f half = target * 0.5f - position * 0.5f;
+    float largest = std::fmax(std::fabs(half.x), std::fmax(std::fabs(half.y), std::fabs(half.z)));
+    // A NaN or infinite component turns into NaN here, so the caller can still refuse the view.
+    return half / largest;
 }
 } // namespace
 
@@ -222,8 +238,9 @@
 // leave the transform unchanged.
 void Transform_INTERNAL_CALL_LookAt(MonoObject* self, Vector3f* worldPosition, Vector3f* worldUp)
 {
-    Vector3f view = *worldPosition - Self(self).GetPosition();
-    // A target with no direction (NaN or infinite) would store a NaN rotation.
+    Vector3f view = ViewTowards(Self(self).GetPosition(), *worldPosition);
+    // A target with no direction (NaN or infinite) would store a NaN rotation. One that is only
+    // very far away has a finite view by now and goes on.
     if (!std::isfinite(view.x) || !std::isfinite(view.y) || !std::isfinite(view.z))
         return;
     Quaternionf rotation = Quaternionf::identity();
@@ -235,12 +252,12 @@
         // still points the z axis at the target.
         float length = Magnitude(view);
         // A view of (0, 0, 0) has length 0 and returns here, which also avoids dividing by zero
-        // below.
+        // below. The length is never infinite, because ViewTowards shortens an overlong view.
         if (!(length > 0.00001f))
             return;
         // The inputs must be unit vectors, hence the division: a view of (0, 5, 0) has length 5
-        // and becomes (0, 1, 0). The roll around z is then whatever this shortest form gives, as
-        // up could not decide it.
+        // and becomes (0, 1, 0). An infinite length would make it (0, 0, 0) instead. The roll
+        // around z is then whatever this shortest form gives, as up could not decide it.
         rotation = QuaternionFromToUnit(Vector3f(0.0f, 0.0f, 1.0f), view / length);
     }
     Self(self).SetRotation(rotation);
